When a list of several channel actions is written and one of them is refused, nothing in the writer tells the caller which action it was. The error leaves the list with no mention of a position, so a user who sends a long connection list has to try its entries one by one. A refusal from a list of more than one action should carry a comment giving the action's position in the list, the list's length, whether it connects or disconnects, and the channel indices of its ends. Error codes, and the details of single-action lists, should stay as they are.

The loop in ChannelActionWriter::write takes the actions one at a time. It resolves the route into route_, copies it into the slot of resolved_ at index used, applies that slot through updater_ and increments used. Whatever resolveRoute or updater_.apply throws passes straight through the loop and out of write. At that moment the loop knows exactly which action failed, because used is its zero-based index, and that knowledge is lost when the stack unwinds.

The callees cannot supply the missing information. resolveRoute receives one action and a route vector, and apply receives one resolved action. Neither knows that a list exists, how long it is or where the action stands in it. Only write has the position and the length together, so the information has to be attached there.

The gap matters more for the two methods that build their own lists. disconnectAllPaths collects one action per stored path, and connectInitiallyConnectedChannels collects one per entry of a map in the topology. The caller passes only a lock in both cases, so it has never seen the list. A bare position would help little there, which is why I also want the channel indices of the two ends and the kind of action in the text.

Take a list of three actions as an example: connect 4 and 7, disconnect 2 and 9, connect 1 and 3, all implicit, where 2 and 9 are not connected. At present the first action is applied, the second is refused, and the exception leaves the loop with used equal to 1 and no trace of that value. After the change the same exception carries the comment "Action 2 of 3 was refused: disconnect of channel indices 2 and 9". The code is the same, and the third action is still never reached.

A list holding only the disconnect of 2 and 9 behaves differently on purpose. The position would be 1 of 1, which says nothing, so the comment is added only when actions.size() is greater than 1. Code that sends one action at a time therefore gets the details it gets today, and any comparison of the exact details of a single refusal is unaffected.

The mechanism is a try block around the body of the loop, with a handler for kzerr::Exception by reference that adds the comment to error.status() and then rethrows with a plain throw. The plain throw continues with the same exception object, so the code, the location and the details written earlier survive, and the addition travels with them. Building a new exception through ErrorBuilder would replace the original location, which is worth more to a maintainer than anything I could put in its place.

The handler covers updater_.apply as well as resolveRoute. ChannelStateUpdater documents that storing a path can fail with errorBufferWrapperBufferIsFull when the store is full, and it is just as useful to know which action hit that limit. I expect that error to be a kzerr::Exception like the others, though this should be checked. Exceptions of other types, such as an allocation failure, do not match the handler and pass through as they do now.

The translation and the relay writer run after the loop, outside the try block. By then every action has been resolved and applied, and a failure there belongs to the whole list and not to one entry, so naming a position would mislead. The increment of used also stays outside the block, after a successful pass, so inside the handler used + 1 is always the one-based position of the action that failed.

For the entry itself I choose addComment over the addUsage functions. Those take a usage term, and the translator probably has to know each term to show it properly, which would mean work beyond this class. A comment takes the text directly. beginTranslatorErrorData with kSwitchTranslator returns a cursor at the end of the ordered data, so earlier entries keep their order. If the details belong to another translator the cursor is invalid and the append does nothing, which leaves the refusal intact.

I considered putting channel names into the text, since users type names. The topology holds a name map, but its lookup interface belongs to another header that I would have to study first, and ChannelIndex::value() gives the index with no doubt about its meaning: a position in the topology's channel list, counted from 0. The position in the list is what leads a user back to the name that was typed, and the indices serve whoever examines the state.

The text is built in a fixed array of 256 characters with kzerr::formatText. A std::string would be able to throw while the refusal is being handled, and an allocation failure would then replace the error that the caller needs. The size is ample: the longest form holds three size_t values of at most 20 digits each, two indices of at most 5 digits and a short fixed sentence.

Some malformed actions need care, because the handler runs precisely for actions that are refused. A path can be empty, and calling front() on it would be undefined behaviour, so that case gets its own text, for example "Action 2 of 2 was refused: connect without channels". A path with one channel shows the same index twice, which is accurate for what was passed. An action value other than kConnect or kDisconnect is shown as "unknown action" instead of being reported as one of the two.

An explicit path gets a slightly longer text, because its refusal may concern an inner channel and not the ends. A connect given as 4, 12, 7 in second place of two reads "Action 2 of 2 was refused: connect of channel indices 4 and 7 by an explicit path of 3 channels". I leave the inner channels out: the position already identifies the entry, and a complete route has no fixed length that an array could be sized for. The comments in the two list-building methods should say which order the position follows, because it is the row order in one and the map order in the other.

A test should write a list of three in which the second action is refused, and check that the code equals that of the same action refused alone and that the details contain "Action 2 of 3". A second test should refuse a list of one and find no such comment. Others should cover the empty path in a longer list, where the main point is that nothing reads past the vector, and an explicit path. The state left by a refusal needs no new check, since the earlier actions stay applied exactly as before.

@@ -4,16 +4,20 @@
  * stored path between its ends. Each resolved action is applied to the channel state at once, so
  * later actions in the list see it; only after all are applied are they translated into relay
  * actions and queued on the lock. resolved_ and route_ are reused across calls to avoid
- * allocation.
+ * allocation. A refusal from a list of several actions carries a comment that says which of them
+ * was refused.
  */
 #include "sass/apis/ChannelActionWriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
+#include "errors/Exception.h"
+#include "errors/Status.h"
 #include "sass/apis/ChannelErrors.h"
 #include "sass/apis/PathStatus.h"
 #include "sass/apis/PathStatusCheck.h"
@@ -31,6 +35,47 @@
     return route.size() == stored.size() &&
            (std::equal(route.begin(), route.end(), stored.begin()) ||
             std::equal(route.rbegin(), route.rend(), stored.begin()));
+}
+
+const char* actionName(int32_t action) {
+    switch (action) {
+        case ChannelAction::kConnect:
+            return "connect";
+        case ChannelAction::kDisconnect:
+            return "disconnect";
+        default:
+            return "unknown action";
+    }
+}
+
+// Adds to the details of a refusal which action of the list was refused; position counts from 1.
+// The text is built in a fixed array, so that no allocation failure can replace the refusal.
+void noteRefusedAction(kzerr::Status& status, const ChannelAction& action, size_t position,
+                       size_t count) {
+    const std::vector<ChannelIndex>& path = action.path();
+    const char* const name = actionName(action.action());
+    // Longer than the longest text below with every number at its greatest length.
+    char comment[256];
+    if (path.empty()) {
+        // A path without channels is refused too, and has no ends to name.
+        kzerr::formatText(comment, sizeof(comment),
+                          "Action %zu of %zu was refused: %s without channels", position, count,
+                          name);
+    } else {
+        const unsigned first{path.front().value()};
+        const unsigned last{path.back().value()};
+        if (action.isExplicit()) {
+            kzerr::formatText(comment, sizeof(comment),
+                              "Action %zu of %zu was refused: %s of channel indices %u and %u "
+                              "by an explicit path of %zu channels",
+                              position, count, name, first, last, path.size());
+        } else {
+            kzerr::formatText(comment, sizeof(comment),
+                              "Action %zu of %zu was refused: %s of channel indices %u and %u",
+                              position, count, name, first, last);
+        }
+    }
+    kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status).addComment(comment);
 }
 
 }  // namespace
@@ -53,19 +98,27 @@
     }
     size_t used = 0;
     for (const ChannelAction& action : actions) {
-        resolveRoute(action, route_);
-        const ChannelIndex* const route = route_.data();
-        // A new element is added only when this list is longer than any before; otherwise an old
-        // element is overwritten and keeps its storage.
-        if (used == resolved_.size()) {
-            resolved_.emplace_back(std::vector<ChannelIndex>(route, route + route_.size()), true,
-                                   action.action());
-        } else {
-            resolved_[used].assign(route, route + route_.size(), true, action.action());
-        }
-        // Applied before the next action is resolved, so a disconnect later in the list can find a
-        // path connected earlier in it.
-        updater_.apply(resolved_[used]);
+        try {
+            resolveRoute(action, route_);
+            const ChannelIndex* const route = route_.data();
+            // A new element is added only when this list is longer than any before; otherwise an
+            // old element is overwritten and keeps its storage.
+            if (used == resolved_.size()) {
+                resolved_.emplace_back(std::vector<ChannelIndex>(route, route + route_.size()),
+                                       true, action.action());
+            } else {
+                resolved_[used].assign(route, route + route_.size(), true, action.action());
+            }
+            // Applied before the next action is resolved, so a disconnect later in the list can
+            // find a path connected earlier in it.
+            updater_.apply(resolved_[used]);
+        } catch (kzerr::Exception& error) {
+            // Only this loop knows the position. In a list of one it would say nothing new.
+            if (actions.size() > 1) {
+                noteRefusedAction(error.status(), action, used + 1, actions.size());
+            }
+            throw;
+        }
         ++used;
     }
     // Drops elements left from a longer earlier list; for example, after a write of 5 actions, a
@@ -123,7 +176,8 @@
 void ChannelActionWriter::disconnectAllPaths(AutoSwitchStateBufferLockInterface& lock) {
     std::vector<ChannelAction> actions;
     // The actions are collected before writing, because write removes stored-path rows while the
-    // loop would still be reading them.
+    // loop would still be reading them. They keep the row order, so the position that a refusal
+    // names counts the rows as they stood before the call.
     for (const StoredPath& stored : switchState_.storedPaths) {
         actions.emplace_back(std::vector<ChannelIndex>(stored.begin(), stored.end()), false,
                              ChannelAction::kDisconnect);
@@ -136,7 +190,7 @@
     std::vector<ChannelAction> actions;
     for (const auto& entry : topology_.initiallyConnectedChannels) {
         // Each initially connected pair becomes an explicit path from its lower to its upper
-        // channel.
+        // channel. The position that a refusal names follows the order of this map.
         actions.emplace_back(std::vector<ChannelIndex>{entry.first.lower, entry.first.upper}, true,
                              ChannelAction::kConnect);
     }
